When a drawing's branding moves the session from a discipline to a database, or back, the login keeps the previous name in one of its two name fields. Going back to the earlier discipline or database is then taken as already done, and the session stays on the wrong one. A rename rule applied after such a switch can also store the old discipline's name as the drawing's database. After a switch the login should name only what was loaded. A discipline sharing its name with the current database should be loaded if it exists.

The login carries two names, Discipline and cDatabaseNameA, and a Type that says which kind of source the session works with. branding_loadFromModel can change all three when a drawing is branded with something else, but each of its two ways of switching updates only half of the names. loadDiscipline writes Discipline and sets LOGINTYPE_Native. The database branch sets LOGINTYPE_Database and writes cDatabaseNameA. The other field keeps whatever it held before the switch.

That leftover would be harmless if nobody read it, but the decisions in this function do read it. The branded discipline counts as available as soon as bDisc equals curDisc, and the branded database counts as attached as soon as bDb equals curDb or curDisc. Neither comparison looks at login.Type, so a name left over from an earlier source is taken for the current one.

Take a native login on discipline Roads and a drawing branded with database Db2, whose file DSN is in the configured folders. The attach succeeds, and the login becomes a database login with cDatabaseNameA Db2 and Discipline still Roads. If the next drawing is branded with discipline Roads, bDisc equals curDisc, disciplineAvailable is true from the start, and loadDiscipline is not called. The session stays on Db2, and nothing is flagged, because the code believes Roads is loaded.

The other direction fails in the same way. A database login on Db1 opens a drawing branded with discipline Bridges, which loads and leaves cDatabaseNameA at Db1. Back on a drawing branded with Db1, bDb equals curDb, so databaseAttached becomes true without any attach, and the type stays native. The user then works on a Db1 drawing with the session still set to Bridges.

The worst consequence is in branding_applyRenameRule, because it writes to the drawing. It stores login.Discipline as the database whenever the login is not native. branding_renameTables loads a differing branding before it applies its rules, so with current discipline Roads and a drawing branded Db2, that load attaches Db2 and leaves Discipline at Roads. A matching rule then stores Roads in the database argument, and the drawing loses its reference to Db2. With both names set, the same rule stores Db2.

I considered reading cDatabaseNameA in branding_applyRenameRule for database logins. That would repair the stored record but leave the wrong comparisons in branding_loadFromModel, and it would change what is stored for database logins whose two names were set elsewhere. The store already relies on Discipline holding the name of either kind, so I prefer to make the switches honour that. The store keeps its arguments and only gains a comment stating what it depends on.

So a small helper, setLoginNames, writes one name into both fields, and each successful switch calls it. Discipline keeps its limit of 128 bytes, and cDatabaseNameA uses its whole field as before. In the Roads and Db2 example, both fields read Db2 after the attach. The next drawing branded Roads therefore differs from curDisc and is loaded. After Bridges is loaded, both fields read Bridges, so a return to Db1 goes through the attach again.

I also move the database branch into loadDatabase, placed next to loadDiscipline and returning the same Load result. The nested code in branding_loadFromModel does the same job as loadDiscipline, but spells out its own status and login handling. With the two side by side, the rule about the names is easy to see and hard to forget. The lookup keeps its conditions: a plain name, configured folders and a file DSN that qvDB_findFileDSN finds. Otherwise the name is still tried as a discipline folder.

The failure paths keep their results. When the attach returns a non-zero code, loadDatabase writes it to status and returns Load::Failed without touching the login, and the caller sets the problem flag. When neither a file DSN nor a discipline folder exists, the result is Load::Missing, so databaseTried is true and databaseAttached is false, as the later report expects. A successful attach or a successful fallback both come back as Load::Loaded.

Writing both names sharpens one case that exists already. A database login on a database called Roads carries Roads as its discipline too, so a drawing branded with the native discipline Roads looks current by name alone. I therefore let a database login try the discipline even when the names agree. If the folder exists, the discipline is loaded and the login becomes native.

If that folder does not exist, I do not want a new complaint where the session is silent today. That is why disciplineAvailable stays true when the names agree, even if loadDiscipline returns Load::Missing. A load that fails still sets status and the flag, as it does for a discipline of another name. For a native login with the same name, the condition is false and nothing is loaded again.

branding_renameTables needs the same distinction, since it decides whether to load the drawing's branding before applying rules. At present, a native branding Roads under a current name Roads causes no load even when the login is a database login, and the rule then stores the record as a database. The new condition also asks for a load when login.Type is LOGINTYPE_Database, provided the discipline folder exists. The comparison without regard to case and the exact comparison for database names remain.

I leave one equality alone on purpose. A branded database name that equals the current native discipline still counts as already attached. The fallback to a discipline folder shows that such a name can stand for a discipline, so forcing an attach there could pull a user off a discipline that is the right one. The comment at that check now says so. What remains to be checked is whether code elsewhere reads cDatabaseNameA under a native login and expects an older database name there; I consider that unlikely.

Tests should follow the switches in sequence, because a single call from a fresh login hides most of this. One test goes from discipline Roads to database Db2 and back, checking the type and both names after each step. A second goes from Db1 to Bridges and back to Db1. A third applies a matching rule to a Db2 drawing from a login on Roads and reads Db2 back from the record. A fourth uses a database login that shares its name with a native branding, once with the discipline folder present and once without it, where no problem may be set.

@@ -228,7 +228,9 @@
     // being left empty. branding_renameTables later tells the two kinds apart when reading.
     const bool native = login.Type == LOGINTYPE_Native;
     // The new record replaces the old one in a single store, which puts the old one back when it
-    // fails: a failed store leaves the model branded as it was.
+    // fails: a failed store leaves the model branded as it was. The name stored is login.Discipline
+    // for a database too, which holds because a switch to a database puts its name there
+    // (setLoginNames).
     const int status = dgnData_storeDisciplineInDGN(standard.c_str(), native ? discipline.c_str() : u"",
                                                     native ? u"" : discipline.c_str(), names, versions, modified,
                                                     checksums);
@@ -256,6 +258,14 @@
   std::string u = rt::toUtf8(text);
   if (u.size() >= room) u.resize(room - 1);
   std::memcpy(to, u.c_str(), u.size() + 1);
+}
+
+// Gives the login one name for what the session now works with. The discipline and the database
+// name stand in for each other, so a switch has to set both: a name left from the previous
+// discipline or database would later pass for the current one, or be stored as a model's branding.
+void setLoginNames(std::u16string const& name) {
+  setLogin(gSettings.login.Discipline, name, 128);
+  setLogin(gSettings.login.cDatabaseNameA, name);
 }
 
 // A discipline of the current standard by name: loaded and made the login's discipline.
@@ -269,8 +279,27 @@
     *status = rc;
     return Load::Failed;
   }
-  setLogin(gSettings.login.Discipline, name, 128);
+  setLoginNames(name);
   gSettings.login.Type = LOGINTYPE_Native;
+  return Load::Loaded;
+}
+
+// A database by the name of its file DSN in the folders dsnDirs: attached and made the login's
+// database. With no data source file of that name, the name is tried as a discipline folder
+// instead. Writes *status only for Failed, and the login changes only for Loaded.
+Load loadDatabase(std::u16string const& name, std::u16string const& dsnDirs, int* status) {
+  // Only a buffer for the lookup; the attach is given the name and folders again.
+  WChar path[256] = {};
+  if (!brandingRules::isPlainName(name) || dsnDirs.empty() ||
+      qvDB_findFileDSN(path, name.c_str(), dsnDirs.c_str()) != 0)
+    return loadDiscipline(name, status);
+  const int rc = qvDB_attachDatabase(name.c_str(), dsnDirs.c_str());
+  if (rc != 0) {
+    *status = rc;
+    return Load::Failed;
+  }
+  setLoginNames(name);
+  gSettings.login.Type = LOGINTYPE_Database;
   return Load::Loaded;
 }
 
@@ -339,38 +368,31 @@
         (void)standard_setActive(name.c_str());
       else standardMissing = true, flag();
     }
-    bool disciplineAvailable = !bDisc.empty() && bDisc == curDisc;
-    if (!bDisc.empty() && bDisc != curDisc) {
+    const bool sameDiscipline = !bDisc.empty() && bDisc == curDisc;
+    bool disciplineAvailable = sameDiscipline;
+    // A database login carries its database's name as discipline too, so for it an equal name does
+    // not mean that the discipline is loaded.
+    if (!bDisc.empty() && (!sameDiscipline || login.Type == LOGINTYPE_Database)) {
       // Comes after the standard was switched, because disciplines are looked up in the current
       // standard.
       const Load l = loadDiscipline(bDisc, &status);
       // A discipline that exists but fails to load still counts as available: it sets status and
-      // the flag, but neither starts the database attempt below nor is reported as missing.
-      disciplineAvailable = l != Load::Missing;
+      // the flag, but neither starts the database attempt below nor is reported as missing. With
+      // no discipline of the database's name, the database login simply stays.
+      disciplineAvailable = sameDiscipline || l != Load::Missing;
       if (l == Load::Failed) flag();
     }
     bool databaseTried = false, databaseAttached = false;
     if (loggedIn && !disciplineAvailable && !bDb.empty()) {
-      // The login already stands for this name, so nothing is attached again.
+      // The login already stands for this name, so nothing is attached again. That goes for a
+      // native login too, because a database name may also stand for a discipline folder.
       if (bDb == curDb || bDb == curDisc) {
         databaseAttached = true;
       } else {
         databaseTried = true;
-        WChar path[256] = {};
-        if (brandingRules::isPlainName(bDb) && !dsnDirs.empty() &&
-            qvDB_findFileDSN(path, bDb.c_str(), dsnDirs.c_str()) == 0) {
-          const int rc = qvDB_attachDatabase(bDb.c_str(), dsnDirs.c_str());
-          // The login becomes a database login only once the attach succeeded; otherwise its type
-          // and name stay and the code goes to status.
-          if (rc == 0) login.Type = LOGINTYPE_Database, setLogin(login.cDatabaseNameA, bDb), databaseAttached = true;
-          else status = rc, flag();
-        } else {
-          // With no data source file of that name, the database name is tried as a discipline
-          // folder instead.
-          const Load l = loadDiscipline(bDb, &status);
-          databaseAttached = l == Load::Loaded;
-          if (l == Load::Failed) flag();
-        }
+        const Load l = loadDatabase(bDb, dsnDirs, &status);
+        databaseAttached = l == Load::Loaded;
+        if (l == Load::Failed) flag();
       }
     }
     if (!report || !loggedIn) return status;
@@ -428,9 +450,13 @@
     // A branding of another discipline or database is loaded first, so the tables read are its own.
     const std::u16string current = currentDiscipline ? currentDiscipline : u"";
     // A native discipline is compared without regard to case and only if its folder exists; a
-    // database name must match exactly.
-    if (native ? disciplineFile_dirExists(bDiscipline.c_str()) && rt_wcsicmp(bDiscipline.c_str(), current.c_str()) != 0
-               : bDatabase != current)
+    // database name must match exactly. Under a database login the current name is a database's, so
+    // an existing native discipline is another branding even when the names agree.
+    const bool otherBranding =
+        native ? disciplineFile_dirExists(bDiscipline.c_str()) &&
+                     (login.Type == LOGINTYPE_Database || rt_wcsicmp(bDiscipline.c_str(), current.c_str()) != 0)
+               : bDatabase != current;
+    if (otherBranding)
       (void)branding_loadFromModel(nullptr, 0, false, false, nullptr);  // the reset of the loaded branding
     // Filled after the possible reload: login is a reference, so the names passed below are the
     // ones the reload left. The list serves all rules and is destroyed after the last.
